The buffer-copy test in the VqLookupTable tests is harder to read and extend than it should be. Each expected result that contains NUL bytes carries a hand-counted length next to its text, and the copied bytes go through a raw array that has to be wrapped again for both comparisons. When the absent-tag check fails, its message does not say which case was running. Please make the expected bytes and the buffer plain to read, have both checks identify their case, and also cover a value exactly as long as the requested length.

GetValueIntoBuffer checks the three-argument GetValue against a small table of cases. Each case holds a value, a length and the eight bytes the buffer should contain afterwards. What the test checks is sound, but the way it spells those bytes is awkward. Three of the five expectations contain NUL bytes, so they are built as std::string from a literal plus an explicit 8, while the other two are bare literals that convert through the const char* constructor. A reader has to work out why the two forms differ before adding a case.

The explicit 8 is a second copy of something the literal already knows. If someone writes 7 beside "200\0XXXX", the last X silently drops out of the expectation. If someone writes 10, the constructor reads past the end of the literal's nine-char array. Leaving the count out is no better, because the const char* constructor stops at the first NUL and yields only "200". The standard s suffix from std::string_literals fixes this directly, since the compiler passes the literal's full length, embedded NULs included. I use it on the cases without NUL bytes as well, so that the table has one form and a new row can be copied from any existing one.

The buffer has the same kind of problem. It is a char[8] filled with std::memset, and it is then wrapped as std::string(buffer, sizeof buffer) in both comparisons. A std::string built as eight X characters states the starting content in one line and can be compared with c.expected directly. GetValue still needs a writable char pointer, and I pass &buffer[0] rather than buffer.data(), because the non-const data() only exists from C++17 and I do not want this test to depend on that. The string's characters are contiguous, so the callee sees the same kind of memory as before.

The size of the buffer stays at eight, and no case asks for more than six bytes, so the copy stays inside the string. The absent-tag lookup passes a literal 8 today. Taking that argument from buffer.size() ties it to the buffer, with a cast because the parameter is an int. The comment on the expected field speaks of the first 8 bytes of a buffer, although the buffer is exactly eight bytes long, so I reword it to say that the field describes the whole buffer.

Failure messages are uneven too. The first comparison streams the value and the length, but the second prints only "absent tag must not write", so a failure there leaves the reader to guess the case from the bytes. Repeating the stream expression would work, but SCOPED_TRACE is the googletest facility for exactly this: one statement in the loop body labels each failure that follows it in that iteration. The text stays value, slash, length, and the absent-tag explanation stays on its own check.

The rows jump from a value shorter than the length, "200" with 4, to one clearly longer, "abcdef" with 4. The boundary between them is a value exactly as long as the length, where an implementation that always terminates would go wrong. The header says that a value of length characters or more is written without a terminator, so "abcd" with 4 must leave "abcdXXXX". If a terminator slipped in after the copy, the fifth byte would be NUL instead of X and the comparison would fail. I add that row and extend the comment to mention equal length.

For the existing rows the compared bytes are identical. With "200" and 4, the present lines expect 2, 0, 0, NUL and four X, and the suffixed literal holds the same eight characters. With "abcdef" and 4, both forms expect "abcdXXXX". The comparison remains sensitive to size and to every byte, because std::string equality does not stop at a NUL.

Two small things follow from this. The cstring include serves std::memset, so it goes together with that call. The suffix needs a using-directive for std::string_literals, which I place at the top of the unnamed namespace with a short comment, so that it stays local to this translation unit. The literals require C++14, which current googletest releases require anyway.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,9 @@
 VQ_DEFINE_FLAVOR(Flavor::Diagnostic);
 
 namespace {
+
+// For "..."s literals, which keep the NUL bytes embedded in them.
+using namespace std::string_literals;
 
 void ExpectEntries(const VqLookupTable& table, const std::vector<std::pair<std::string, std::string>>& expected) {
     // ASSERT rather than EXPECT, because on a count mismatch the loop below would index expected
@@ -116,29 +118,31 @@
     struct Case {
         const char* value;
         int length;
-        std::string expected;  // the first 8 bytes of a buffer that started as "XXXXXXXX"
+        std::string expected;  // the whole 8-byte buffer, which started as "XXXXXXXX"
     };
     // The copy follows strncpy rules: at most length bytes, NUL padding when the value is shorter,
-    // and no terminator when it is longer. For example, abcdef with length 4 writes abcd and
-    // leaves the last four X bytes. Length 0 writes nothing.
+    // and no terminator when it is equally long or longer. For example, abcd and abcdef with
+    // length 4 both write abcd and leave the last four X bytes. Length 0 writes nothing.
     const Case cases[] = {
-        {"200", 4, std::string("200\0XXXX", 8)},
-        {"abcdef", 4, "abcdXXXX"},
-        {"ab", 6, std::string("ab\0\0\0\0XX", 8)},
-        {"", 3, std::string("\0\0\0XXXXX", 8)},
-        {"abc", 0, "XXXXXXXX"},
+        {"200", 4, "200\0XXXX"s},
+        {"abcd", 4, "abcdXXXX"s},
+        {"abcdef", 4, "abcdXXXX"s},
+        {"ab", 6, "ab\0\0\0\0XX"s},
+        {"", 3, "\0\0\0XXXXX"s},
+        {"abc", 0, "XXXXXXXX"s},
     };
     for (const Case& c : cases) {
         VqLookupTable table;
         table.Insert("t", c.value);
-        char buffer[8];
-        std::memset(buffer, 'X', sizeof buffer);
-        table.GetValue("t", buffer, c.length);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << c.value << " / " << c.length;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.length));
+        std::string buffer(8, 'X');
+        table.GetValue("t", &buffer[0], c.length);
+        EXPECT_EQ(buffer, c.expected);
         // The buffer is reused, so a lookup of an absent tag must leave the previous result
         // unchanged byte for byte.
-        table.GetValue("absent", buffer, 8);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << "absent tag must not write";
+        table.GetValue("absent", &buffer[0], static_cast<int>(buffer.size()));
+        EXPECT_EQ(buffer, c.expected) << "absent tag must not write";
     }
 }
 
